The drawn message box tests click the second button of a Yes/No box and no other. A three-button row, a lone OK or a first button could therefore give the wrong answer to a click unnoticed. In the mixed table of clicks and keys, the recorded answer is also checked for the first box alone. Please cover a click on each button of the six supported button sets, and check returned and recorded answers.

Inside its loop, the existing table test compares each returned answer with `box.expected`, but after it the test reads the recorded answers only through `shown[0].answer`. The `ASSERT_EQ` on `shown.size()` proves that every box was recorded, not that each was recorded with the right button. Clicks have a similar gap: as far as I know, the drawn tests only ever click the second button of a Yes/No box, and the other answers come from keys or a script. A fault in the layout of a three-button row, or in the answer tied to one button, could pass.

For the record, I compare `shown[at].answer` with `cases[at].expected` for every index, which is safe because the sizes are asserted equal just before. Suppose the second box returns IDNO but is recorded as IDCANCEL. The present check looks at index 0, finds IDNO there and passes. The new loop reaches index 1, compares IDCANCEL with IDNO and fails, printing that case's `what`. The first box is still checked, now against its own table entry.

For the clicks, I could add rows and a button count to the existing table. However, that table mixes clicks with keys, and a count means nothing for a key. A separate test that lists each button set with its answers from the left is clearer: the vector's size is the count passed to `click_box_button`, so the two cannot disagree. The six sets give thirteen boxes, each opened once. The cost is some extra time on the private display, and the test needs a process of its own, as every drawn test does.

The default button matters. If the clicked button were also the default, a box that simply returned its default would look correct. I therefore make the second button the default when the first is clicked, and the first button the default otherwise. For Abort, Retry and Ignore with index 0, the type carries `MB_DEFBUTTON2` and the expected answer is IDABORT, so falling back to the default would give IDRETRY and fail. With index 2, the default is the first button and the expected answer is IDIGNORE. A lone OK has no other button, so it keeps `MB_DEFBUTTON1`, and no type names a default that its box lacks. There the click is still tested, because `Person` reports a dialog that stays open after its actions.

Each box gets a caption made of its set's name and the button's position, so the person waits for the right window and `SCOPED_TRACE` names the failing button. The captions contain only letters, digits, commas and spaces, because they also serve as the search pattern. After `finish()`, the test should pin down both the returned answer and the newest entry of `shown()`. It clears the record at the end, as the neighbouring tests do. No program code has to change.

@@ -93,7 +93,9 @@
     }
     auto shown = simhost::message_boxes::shown();
     ASSERT_EQ(shown.size(), cases.size());
-    EXPECT_EQ(shown[0].answer, IDNO);
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        EXPECT_EQ(shown[at].answer, cases[at].expected) << cases[at].what;
+    }
     simhost::message_boxes::clear();
 }
 
@@ -104,6 +106,44 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Scripted", MB_RETRYCANCEL), IDRETRY);
     auto found = drawing.display().run({"xdotool", "search", "--name", "^Scripted$"});
     EXPECT_TRUE(found.out.empty()) << "a scripted box was drawn";
+    simhost::message_boxes::clear();
+}
+
+// A click on any button of any set gives that button's answer, returned and recorded. The
+// default is another button where the box has one, so that it cannot pass for the click.
+TEST(DrawnMessageBox, AClickOnEachButtonOfEachSetGivesItsAnswer)
+{
+    DrawingOnPrivateDisplay drawing;
+    const auto& display = drawing.display();
+    struct ButtonSet {
+        const char* what;
+        UINT type;
+        std::vector<int> answers;  // its buttons' from the left
+    };
+    const std::vector<ButtonSet> sets = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes and No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry and Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& buttons : sets) {
+        const int count = static_cast<int>(buttons.answers.size());
+        for (int index = 0; index < count; ++index) {
+            const std::string caption = std::string(buttons.what) + ", button " + std::to_string(index + 1);
+            SCOPED_TRACE(caption);
+            const UINT otherDefault = index == 0 && count > 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+            Person person(display, "^" + caption + "$",
+                          [&](const std::string& window) { click_box_button(display, window, index, count); });
+            int answer = MessageBoxA(nullptr, "Which button?", caption.c_str(), buttons.type | otherDefault);
+            person.finish();
+            EXPECT_EQ(answer, buttons.answers[index]);
+            auto shown = simhost::message_boxes::shown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().answer, buttons.answers[index]);
+        }
+    }
     simhost::message_boxes::clear();
 }
 
